Some checks in the hostile-input tests also pass when the program fails. The preview check records a pane that never answers exactly as it records a pane that answers and stays blank, so a read that hangs on the last file goes unnoticed. The project text at full capacity is compared only by length, and the many-scan JPEG only by two equal pixels, which a picture with nothing decoded would also have. Each of these checks should fail on such an outcome. The preview should also be shown to work again after its last refusal.

The preview check walks through the files good, fifo, good and zero. For each file it makes a QSignalSpy on PreviewPane::shown, emits currentChanged, and appends done.wait(10000) && !pane->pixmap().isNull() to a QList<bool>. The expected list is true, false, true, false. The fault lies in that one expression, because it folds two different facts into one bool. The value false means either that the pane reported and was blank, which is wanted, or that the pane did not report within ten seconds, which is a failure.

The position of zero makes this matter. Suppose the reader goes on reading that file without end. The wait runs out, the expression gives false, the list becomes true, false, true, false, and QCOMPARE passes. The only trace is a test that takes ten seconds longer. For fifo the picture is less clear-cut. If the worker stays blocked there, the good file after it probably fails too, but if the pane merely forgets to report the refusal, the next read works and the lapse goes unnoticed.

So I want three outcomes in place of two, and I want them readable in a failure message. A small helper, previewOutcome, announces the file and returns "picture", "blank" or "no answer". An enum class would serve as well inside the code, but QCOMPARE has no text for the values of a plain enum, whereas a QStringList names the element that differs. With the endless read above, the fourth element is now "no answer" where "blank" is expected, and the test fails with the cause in its output.

Another way would be to put a QVERIFY on the wait inside the timer's lambda. QVERIFY returns from the function it stands in when it fails, so it would leave the lambda before dialog->reject() runs. The modal dialog would then stay open, askFileName would not return, and a clear failure would turn into a hang. Recording the outcome and comparing after the dialog has closed avoids that, and it is the shape the test already has.

The helper also looks at done.isEmpty() before it waits. QSignalSpy::wait waits for a further emission, so a signal that arrives during the emit itself would be missed and the wait would run its full time. The pane reads on a worker thread, so this probably does not happen today. Once a missed signal counts as a failure, though, the check should not depend on that timing. The spy is still made before the choice is announced, for the reason the present comment gives.

I also put good at the end of the list. At present the refusal of fifo is followed by a good picture, but the refusal of zero is followed by nothing, so the test does not say whether the pane is still usable after it. With five choices, the expected list is picture, blank, picture, blank, picture. PreviewPane is meant to read whichever file was chosen last, so this asks for nothing beyond what the class already promises. When no pane is found the list stays empty and the comparison still fails, as it does now.

The project check has the same weakness in another form. It writes the line "first", a CR LF and then enough 'y' characters to reach kMaxProjectText, but it looks only at the size of what readProjectFile returns. A result of the right length with its line break replaced by two other characters would pass. The reader changes line breaks to CR LF and stops at a NUL byte. This text has only CR LF and no NUL, so the result must equal the input byte for byte, and I compare the two. I keep the size comparison and put it first, since two numbers explain a truncated text better than two very long strings do.

The JPEG with 200 empty scans over 64 x 64 pixels is checked for no dataFault, for its size, and for equal pixels at (10, 10) and (60, 60). The decoder leaves rows it has not decoded transparent. If it returned a wholly transparent image without reporting a fault, both pixels would be 0, 0 equals 0, and the check would pass. Asking for an alpha of 255 at (10, 10) as well rejects that image, and the equality then carries the same demand to (60, 60). I do not expect a particular grey, because that depends on how the fixture is built and on rounding in the decoder.

I considered checking for red in the preview and decided against it. The question there is whether the pane shows something, and an exact colour after JPEG coding would tie the test to the encoder's settings. The ten-second limit also stays, since it bounds a failure and costs nothing when the pane answers.

Nothing in the program has to change for this. With sound code each of these checks should give the same verdict as before. The differences appear only for a pane that stays silent or no longer shows a good picture after its last refusal, a text that is altered at equal length, or a picture that comes back undecoded. The cost of the stronger checks is one comparison of the full project text and one more read of an 8 x 8 picture, so the run should hardly take longer.

@@ -58,6 +58,20 @@
     for (int row = 0; row < rows; ++row)
         runs.append(char(32)).append(char(row + 1)).append(QByteArray::fromHex("0000"));
     return runs;
+}
+
+// Announces the file as the dialog's current choice and says what the pane came to: "picture",
+// "blank", or "no answer" when it did not report in time. The last is kept apart from "blank",
+// because a reader caught in a file without end leaves the pane without a picture as well.
+QString previewOutcome(QFileDialog &dialog, PreviewPane &pane, const QString &file)
+{
+    // The spy must exist before the choice is announced, or it could miss the signal.
+    QSignalSpy done(&pane, &PreviewPane::shown);
+    Q_EMIT dialog.currentChanged(file);
+    // wait() wants a further signal, so one that has come already is looked for first.
+    if (done.isEmpty() && !done.wait(10000))
+        return QStringLiteral("no answer");
+    return pane.pixmap().isNull() ? QStringLiteral("blank") : QStringLiteral("picture");
 }
 
 } // namespace
@@ -231,7 +245,11 @@
         const LoadedPicture loaded = readPicture(PictureKind::Jpeg, progressiveJpegWithEmptyScans(64, 200));
         QVERIFY(!loaded.dataFault);
         QCOMPARE(loaded.picture.size(), QSize(64, 64));
-        QCOMPARE(loaded.picture.image().pixel(10, 10), loaded.picture.image().pixel(60, 60));
+        const QImage &image = loaded.picture.image();
+        // Rows never decoded are transparent, so two equal pixels alone would also fit a picture
+        // of which nothing was decoded.
+        QCOMPARE(qAlpha(image.pixel(10, 10)), 255);
+        QCOMPARE(image.pixel(10, 10), image.pixel(60, 60));
     }
 
     // Within the bounds of work and memory: the largest progressive picture
@@ -378,7 +396,11 @@
         QByteArray text = "first\r\n" + QByteArray(kMaxProjectText - 7, 'y');
         QCOMPARE(text.size(), kMaxProjectText);
         const QString path = put(QStringLiteral("full.Vantrel"), Make::Bytes, text);
-        QCOMPARE(readProjectFile(path).size(), kMaxProjectText);
+        const QByteArray loaded = readProjectFile(path);
+        // The size comes first, as it says more in a failure than two texts of this length. The
+        // line break is CR LF already and there is no NUL, so the text comes back unchanged.
+        QCOMPARE(loaded.size(), kMaxProjectText);
+        QCOMPARE(loaded, text);
     }
 
     void previewShowsNothingForFilesThatAreNotRegular()
@@ -390,19 +412,15 @@
         red.fill(Qt::red);
         QVERIFY(writeTestFile(good, encodeJpeg(red, {})));
 
-        QList<bool> shown;
+        QStringList shown; // the outcome of each choice, in order
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *pane = dialog ? dialog->findChild<PreviewPane *>(QStringLiteral("picturePreview")) : nullptr;
             if (pane) {
-                // The pane reads on a worker thread: each choice is waited for.
-                for (const QString &file : {good, fifo, good, zero}) {
-                    // The spy must exist before the choice is announced, or it could miss the
-                    // signal.
-                    QSignalSpy done(pane, &PreviewPane::shown);
-                    Q_EMIT dialog->currentChanged(file);
-                    shown.append(done.wait(10000) && !pane->pixmap().isNull());
-                }
+                // The pane reads on a worker thread: each choice is waited for. The good picture
+                // follows each refusal, to show that the pane can still read after it.
+                for (const QString &file : {good, fifo, good, zero, good})
+                    shown.append(previewOutcome(*dialog, *pane, file));
             }
             // Done even when no pane was found, since askFileName returns once the dialog closes;
             // shown is then empty and the comparison fails.
@@ -410,7 +428,10 @@
                 dialog->reject();
         });
         QtPrompts().askFileName({FileDialogRequest::Mode::Open, QStringLiteral("JPEG|*.jpg"), {}, true});
-        QCOMPARE(shown, (QList<bool>{true, false, true, false}));
+        // A refused file must be answered with a blank pane; "no answer" is a failure.
+        const QString picture = QStringLiteral("picture");
+        const QString blank = QStringLiteral("blank");
+        QCOMPARE(shown, (QStringList{picture, blank, picture, blank, picture}));
     }
 };
 
